The helpers in the thread tests release each block the library hands them with a separate `pdftext_free` call, some lines after the block was obtained. An early return or an exception in between leaks the block, and nothing at the point of the call shows who owns it. Ownership should be clear where a block is received, and its release should be automatic on every path out of the scope. The strings the tests compare must stay exactly the same, and closing handles stays explicit. This keeps leak reports meaningful and makes the helpers safer to extend.

The helpers here call functions that return blocks the caller owns: `pdftext_doc_page_text`, `pdftext_doc_page_text_mode`, `pdftext_doc_text_mode`, `pdftext_doc_page_words` and, through an out-parameter, `pdftext_doc_search`. Each result lands in a raw pointer, gets copied into a `std::string`, and is then released by a `pdftext_free` line of its own. There are six such pairs across `compute`, `ask`, `whole` and `hits`.

On the normal path each pair is correct, so nothing leaks today when everything goes well. The weakness is what lies between the two halves. Building a `std::string` or calling `push_back` can throw, and then the release is skipped. More practically, anyone who adds an early return to one of these helpers has to remember the release. In `ask` the pattern also forces a named string `s` in the first branch, only so that `pdftext_free(t)` can run before `return s`.

The standard answer is `std::unique_ptr` with a deleter that calls `pdftext_free`. I define a small `free_block` deleter and an alias `owned<T>` over `std::unique_ptr<T[], free_block>`. The array form fits because the results are a run of characters, an array of page numbers and an array of word records, and it provides `operator[]`. The loops that read `w[i].x0` and its neighbours in `ask` therefore keep working unchanged. The deleter takes `void*`, so one type serves all three element types.

I considered copying the page numbers into a `std::vector<int>` instead. That would need care with the count, because `pdftext_doc_search` returns -1 on failure with a null array, and a range built from `p` to `p + n` would then be invalid. The helpers also print that -1, so the count has to survive separately anyway. Keeping `n` as it is and wrapping only the pointer avoids both problems. Since the function fills an `int**`, a raw `p` still has to exist for one statement before `pages` takes it over.

Order of release matters most in `compute`. The `hits` block is freed there before `pdftext_close(d)`. If I merely wrapped `hits` in place, it would live until the end of `compute` and be released after the handle is closed. The header describes these blocks as owned by the caller, so that would probably be harmless, but a test helper should not start to depend on it. I move the JSON construction into its own function, `search_json`, so the array is released when that function returns, well before the close.

That move also simplifies the null-handle case. Today `n` becomes 0 when `d` is null, an empty JSON answer is built, and the `d && json != a.search` condition then ignores it. With `d && search_json(d, "the") != a.search` the answer is only built when there is a handle to compare. The outcome in `a.search` is identical: it is left alone without a handle, and `" ! handle differs"` is appended when the two answers disagree.

Concretely, suppose a handle finds "the" on pages 2 and 5. The present lines build `{"found":true,"pages":[2,5],"count":2}`, and `search_json` builds the same text. With no matches both give `{"found":false,"pages":[],"count":0}`. In `hits`, two matches on pages 2 and 5 give `2: 2 5` before and after, and a failing search gives `-1:` both ways, because the loop does not run and the null array is never indexed.

The error strings need attention as well, since `ask` and `whole` put `pdftext_last_error()` after `"! "` when a call returns null. The message is still copied into the string before the smart pointer is destroyed, including in the direct `return` in `ask`, where the return value is constructed first. In `whole` the block now lives until the function returns, so `pdftext_doc_last_status` is asked before the release instead of after it. The status concerns calls that read pages, and releasing a block is not one of them, so the answer does not change.

There is one small difference in what the library sees. `std::unique_ptr` does not invoke its deleter for a null pointer, so a search without matches no longer passes null to `pdftext_free`. The header allows null there, but no expectation in these helpers was about it; whether another test covers that case still has to be checked.

I leave `pdftext_close(d)` as an explicit call. The header requires that it wait until no other call on the handle is running, and in tests about threads it is useful to see exactly where that happens. No new expectation is needed either: the strings these helpers return are what the existing comparisons consume, so a slip in a length, a separator or an error text would probably show up there as a mismatch. The only new include is `<memory>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
 };
 
 std::string missing_path(const std::string& path) { return path + ".missing"; }
+
+// A block the library hands to its caller, given back with pdftext_free
+// at the end of the scope.
+struct free_block {
+    void operator()(void* p) const { pdftext_free(p); }
+};
+template <class T>
+using owned = std::unique_ptr<T[], free_block>;
+
+// The JSON of pdftext_search, made from what a handle finds.
+std::string search_json(pdftext_doc* d, const char* phrase) {
+    int* p = nullptr;
+    const int n = pdftext_doc_search(d, phrase, &p);
+    const owned<int> pages(p);
+    std::string json = "{\"found\":" + std::string(n > 0 ? "true" : "false") + ",\"pages\":[";
+    for (int i = 0; i < n; i++) json += (i ? "," : "") + std::to_string(pages[i]);
+    return json + "],\"count\":" + std::to_string(n) + "}";
+}
 
 // What one thread computes through the one-call exports and a handle;
 // mismatches between the two are reported as "!" entries.
@@ -40,20 +59,13 @@
         const char* t = pdftext_extract_page(path.c_str(), p);
         a.pages.push_back(t ? t : "! null");
         size_t len = 0;
-        char* h = d ? pdftext_doc_page_text(d, p, &len) : nullptr;
-        if (!h || std::string(h, len) != a.pages.back()) a.pages.push_back("! handle differs");
-        pdftext_free(h);
+        const owned<char> h(d ? pdftext_doc_page_text(d, p, &len) : nullptr);
+        if (!h || std::string(h.get(), len) != a.pages.back()) a.pages.push_back("! handle differs");
     }
     const char* all = pdftext_extract_all(path.c_str());
     a.all = all ? all : std::string("! ") + pdftext_last_error();
     a.search = pdftext_search(path.c_str(), "the");
-    int* hits = nullptr;
-    int n = d ? pdftext_doc_search(d, "the", &hits) : 0;
-    std::string json = "{\"found\":" + std::string(n > 0 ? "true" : "false") + ",\"pages\":[";
-    for (int i = 0; i < n; i++) json += (i ? "," : "") + std::to_string(hits[i]);
-    json += "],\"count\":" + std::to_string(n) + "}";
-    pdftext_free(hits);
-    if (d && json != a.search) a.search += " ! handle differs";
+    if (d && search_json(d, "the") != a.search) a.search += " ! handle differs";
     pdftext_close(d);
     pdftext_page_count(missing_path(path).c_str());
     a.missing_err = pdftext_last_error();
@@ -159,12 +171,10 @@
 std::string ask(pdftext_doc* d, int page, int mode) {
     size_t n = 0;
     if (mode < 4) {
-        char* t = pdftext_doc_page_text_mode(d, page, mode, 0, &n);
-        std::string s = t ? std::string(t, n) : "! " + std::string(pdftext_last_error());
-        pdftext_free(t);
-        return s;
-    }
-    pdftext_word* w = pdftext_doc_page_words(d, page, 0, &n);
+        const owned<char> t(pdftext_doc_page_text_mode(d, page, mode, 0, &n));
+        return t ? std::string(t.get(), n) : "! " + std::string(pdftext_last_error());
+    }
+    const owned<pdftext_word> w(pdftext_doc_page_words(d, page, 0, &n));
     std::string s = w ? "" : "! " + std::string(pdftext_last_error());
     char line[160];
     for (size_t i = 0; i < n; i++) {
@@ -172,15 +182,13 @@
                  w[i].font_size, w[i].block, w[i].line, w[i].word);
         s += line + std::string(w[i].text) + "\n";
     }
-    pdftext_free(w);
     return s;
 }
 
 std::string whole(pdftext_doc* d, int mode) {
     size_t n = 0;
-    char* t = pdftext_doc_text_mode(d, mode, 0, &n);
-    std::string s = t ? std::string(t, n) : "! " + std::string(pdftext_last_error());
-    pdftext_free(t);
+    const owned<char> t(pdftext_doc_text_mode(d, mode, 0, &n));
+    std::string s = t ? std::string(t.get(), n) : "! " + std::string(pdftext_last_error());
     int page = 0;
     s += " status " + std::to_string(pdftext_doc_last_status(d, &page)) + " page " + std::to_string(page);
     return s;
@@ -188,10 +196,10 @@
 
 std::string hits(pdftext_doc* d, const char* phrase) {
     int* p = nullptr;
-    int n = pdftext_doc_search(d, phrase, &p);
+    const int n = pdftext_doc_search(d, phrase, &p);
+    const owned<int> pages(p);
     std::string s = std::to_string(n) + ":";
-    for (int i = 0; i < n; i++) s += " " + std::to_string(p[i]);
-    pdftext_free(p);
+    for (int i = 0; i < n; i++) s += " " + std::to_string(pages[i]);
     return s;
 }
 
